The recovery tests only ever leave one copy behind, although the program promises to offer leftover copies one by one at start-up. Please cover two copies left by two dead processes: each gets its own question naming its song, discarding the first removes only that copy, and closing the second question keeps the other for the next start. Otherwise an answer applied to the wrong copy could lose work unnoticed.

The start-up offer is documented as going through leftover copies one by one: Restore opens a copy, Discard deletes it, and closing the question keeps it for the next start. The case worth pinning down is two copies with different answers, because a mistake there deletes the wrong file, and that file may hold the only record of someone's unsaved work. With a single leftover copy, an answer cannot land on the wrong one, so such a setup cannot expose this.

What stands in the way is DeadPid. It takes no argument and always begins its search at 4000000, stepping down by 7. Called twice, it normally gives the same id both times: if 4000000 is free, both calls return 4000000, and two copies named after those ids would be one file. I give it a starting id that defaults to 4000000, so a call without an argument behaves as it does today. The second search then starts at the first result minus 7. With 4000000 free, DeadPid(3999993) returns 3999993 if that id is free too, and otherwise goes on to 3999986. Simply subtracting 7 without checking again would be shorter, but it could hit a running process, and that copy would not count as left behind. The 0 result for an exhausted search stays, so the new test checks both ids with ASSERT_GT, the first one before it is used to derive the second.

The new test writes two valid documents into the state folder, each with a name file holding a different song path. It queues Discard and then Cancel, and expects OfferRecovery to return false after exactly two dialogs. I do not assume which copy comes first, since the documented behaviour promises no order and it probably depends on how the folder is listed. Instead, the test reads the first question to see which song it names, and calls that copy the discarded one. The second question must name the other song, the discarded file must be gone, and the other must still exist. This ties each answer to the copy the user was asked about, whichever order the program uses.

Discard has to be queued before Cancel. Nothing I know of says whether closing a question also ends the round, so a Cancel given first might leave the second copy without a question. With Cancel last, the expectations hold either way. I also leave out what happens to further copies after a Restore, because the documented behaviour does not settle that.

A second OfferRecovery call stands for the next start. The test queues Discard again and expects one more dialog, the third in total, naming the kept song, after which that file is gone as well. This shows that a discarded copy does not come back and that a kept one is really offered again. It also leaves no copy in the state folder, which matters because TearDown calls only DeleteRecoveryCopy, and that removes this process's own copy, not ones named after other ids.

@@ -41,13 +41,14 @@
     bars[0].notes[0].note_volumes[Cells::Snare][position] = kNormalVolume;
 }
 
-// A process id no program runs under.
-long DeadPid()
+// A process id no program runs under, searched for downward from `from`: a test that needs a second one
+// starts below the first.
+long DeadPid(long from = 4000000)
 {
     // Signal 0 sends nothing and only checks the id; ESRCH means no process has it, whereas EPERM
     // would mean one exists. The search steps down by 7 and returns 0 if every id it tries is in
-    // use, which the test rejects with ASSERT_GT.
-    for (long pid = 4000000; pid > 1000; pid -= 7)
+    // use, which the tests reject with ASSERT_GT.
+    for (long pid = from; pid > 1000; pid -= 7)
         if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return pid;
     return 0;
 }
@@ -150,3 +151,41 @@
     DeleteRecoveryCopy(); // a clean close
     EXPECT_FALSE(Exists(RecoveryCopyPath()));
 }
+
+TEST_F(Recovery, SeveralLeftCopiesAreOfferedOneByOne)
+{
+    const long first = DeadPid();
+    ASSERT_GT(first, 0);
+    const long second = DeadPid(first - 7);
+    ASSERT_GT(second, 0);
+    const std::string left[2] = { state + "/recovery-" + std::to_string(first),
+        state + "/recovery-" + std::to_string(second) };
+    const std::string song[2] = { scripted::TempHome() + "/first-song.drx",
+        scripted::TempHome() + "/second-song.drx" };
+    ASSERT_TRUE(MakeDirectories(state, 0700));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(WriteDrxFile((left[i] + ".drx").c_str(), nullptr));
+        std::ofstream(left[i] + ".path") << song[i];
+    }
+    const auto asked_about = [&](size_t dialog, int i) {
+        return scripted::ShownDialogs()[dialog].text.find("\"" + song[i] + "\"") != std::string::npos;
+    };
+
+    scripted::QueueQuestionAnswer(kAnswerNo); // Discard the copy offered first
+    scripted::QueueQuestionAnswer(kAnswerCancel); // and keep the other
+    EXPECT_FALSE(OfferRecovery());
+    ASSERT_EQ(scripted::ShownDialogs().size(), 2u);
+    // Either copy may be offered first; the question tells which one the answer was for.
+    const int gone = asked_about(0, 0) ? 0 : 1;
+    const int kept = 1 - gone;
+    EXPECT_TRUE(asked_about(0, gone));
+    EXPECT_TRUE(asked_about(1, kept));
+    EXPECT_FALSE(Exists(left[gone] + ".drx"));
+    EXPECT_TRUE(Exists(left[kept] + ".drx"));
+
+    scripted::QueueQuestionAnswer(kAnswerNo); // the next start: only the kept copy is offered
+    EXPECT_FALSE(OfferRecovery());
+    ASSERT_EQ(scripted::ShownDialogs().size(), 3u);
+    EXPECT_TRUE(asked_about(2, kept));
+    EXPECT_FALSE(Exists(left[kept] + ".drx"));
+}
